The tests for the kit manager's two destructive questions leave keyboard behaviour open. Return is not tried on the cancel or the remove question, and Escape is not tried on the remove question. Pin down that neither key loses a download or a kit by accident.

Both questions guard something the user can lose, yet the tests here answer them with finish(1), which goes straight to a button position. That shows what the accepting button does, but not what a stray key does. A dialog built with an ordinary default button would accept on Return. In the remove test, the label checks for "Keep" and "Remove" would still pass in that case, because they do not look at the roles.

Dialog gives role 0 to the button that answers Return, and role 2 to one that accepts without answering it. Its destructive confirmation is documented so that Return does nothing, while Escape goes to the role 1 button. I could simply compare the role of buttonSpecs[1] in the remove test, but sending the key through keyPressed checks the result the user cares about. It also stays valid if the roles are ever arranged differently.

For Return, checking that nothing has been recorded is only half the proof, since a dialog that took Return as "Keep" would also record nothing. Only the first finish call on a dialog reports, so I send Return to the same dialog that the test then accepts with finish(1). If Return had already ended it, that later answer would be lost, and the check on the recorded action that probably follows would fail. I also assert that the dialog is still there, so the next dereference is safe. I do not pump messages between the key and the answer, because the test needs no waiting there.

Take the DorvGrande removal. At present the first question goes directly to finish(1). With the new checks, Escape closes that question and host.removals stays empty. The question is then asked again, Return leaves host.removals empty, and finish(1) accepts it. The pointer d has to be fetched again after closeDialog, because the overlay owns the old dialog and deletes it. For the cancel question, Return must leave calls() empty before finish(1) cancels the download.

@@ -93,6 +93,12 @@
 
     model->confirmCancel("DorvGrande");
     ASSERT_NE(dialog(), nullptr);
+    // Return is no answer to this question: nothing is cancelled, and the dialog still takes the
+    // button pressed below. Only a dialog's first answer counts, so Return can't have kept the
+    // download either.
+    dialog()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(calls().empty());
+    ASSERT_NE(dialog(), nullptr);
     // The argument is the button's position, not its role: 1 is Cancel Download, while role 1
     // belongs to Keep Downloading.
     dialog()->finish(1);
@@ -138,6 +144,20 @@
     EXPECT_EQ(d->message, "This frees up 3 MB. You can download it again any time.");
     EXPECT_EQ(d->buttonSpecs[0].label, "Keep");
     EXPECT_EQ(d->buttonSpecs[1].label, "Remove");
+
+    // Escape keeps the kit.
+    d->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    closeDialog();
+    EXPECT_TRUE(host.removals.empty());
+
+    // Return neither removes the kit nor ends the question, which is answered further down.
+    model->runMenu("DorvGrande", "Remove from this computer");
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(host.removals.empty());
+    ASSERT_EQ(dialog(), d);
+
     // A text from the host is its reason for not removing the kit, and the model shows it as the
     // message for that kit.
     host.removeAnswers["DorvGrande"] = "Can't remove a kit loaded from source";
